When the access check finds a path that the modules' user cannot use, the finding often leaves the administrator guessing. If a directory higher up is closed or missing, only the full path and a general error appear. On a read-only file system, the finding shows an owner and mode that look fine and gives no reason. A state or log directory that is really a plain file can pass unnoticed.

Findings should say what stands in the way: the blocking directory, the target of a broken link, or the system's reason. Findings explained by the path's own permission bits should read as they do today.

The function `need` produces one finding when `access` refuses a path, and its text comes in two forms. If `stat` succeeds, the finding shows the path's owner, group and mode, followed by what the user cannot do. If `stat` fails, it shows the path, what the user cannot do and the error that `access` gave. Both forms are correct, but in several ordinary situations neither tells an administrator which thing to put right.

The clearest case is a closed parent directory. Suppose the state directory is `/srv/app/state`, the user is `svc`, and `/srv/app` belongs to root with mode 0700. `access` fails with `EACCES`, and `stat` fails for the same reason, because the user cannot search `/srv/app`. With a writable state directory the present text is "/srv/app/state: the user svc cannot enter, read and write in it: Permission denied". The natural reaction is to change the mode of `/srv/app/state`, which does not help.

The second case is a refusal that has nothing to do with permission bits. If `/srv/state` belongs to `svc` with mode 0755 but lies on a read-only file system, `access` fails with `EROFS` while `stat` succeeds. The present code saves that error in `e`, but the branch for a successful `stat` never prints it. The reader sees "/srv/state (owner svc, group svc, mode 0755): the user svc cannot enter, read and write in it", which looks like a contradiction.

The third case concerns the kind of file. `need` returns as soon as `access` succeeds, so a state directory setting that names a plain file with read, write and execute permission produces no finding at all. If the plain file lacks the execute bit, a finding does appear, but it talks only about the mode. Changing the mode would then silence the finding without making the path usable as a directory.

For the first case I want to walk down the path from its start and stop at the first directory that cannot be passed. `barrier` does this, beginning at "/" for an absolute path and at "." for a relative one, then taking the prefix before each further slash. For each prefix it calls `stat`, checks that the result is a directory and asks `access` for `X_OK`. For `/srv/app/state` it looks at "/", "/srv" and "/srv/app", and it stops at the last of these. The finding then continues with "; blocked at /srv/app (owner root, group root, mode 0700): Permission denied".

Going from the top matters. Starting from the full path and moving upwards would first meet places that `stat` cannot reach, so the loop would have to continue until one succeeded and then reason about the one below it. From the top, everything above the current prefix has already been found passable. A failing `stat` therefore concerns that prefix itself: it is missing, it is a link that leads nowhere usable, or it has some other error of its own. The same walk also covers a missing parent, where the text ends with the first missing directory and "No such file or directory".

Symbolic links need a little more care, because `stat` follows them. A log file that is a dangling link passes the `lstat` test in `findings_here`, so `need` is called, and the present text says that there is no such file although a directory listing shows one. When every directory above the path can be passed and the path is itself a link, `barrier` adds "; it is a symbolic link to" and the target. A parent that is a link and cannot be followed has its target named in brackets. I do not resolve the target and repeat the walk there, since relative targets and link loops would add a good deal of code, and the target already tells the administrator where to look.

If the directories above are all passable and the path is not a link, `barrier` returns an empty string. A state directory that simply does not exist under an existing parent therefore keeps exactly its present wording, because the path and the error already say everything. The same goes for the branch where `stat` succeeds and `e` is `EACCES`: the owner, group and mode are the explanation there, so I add nothing. For any other error that branch now ends with the text from `strerror`, which gives ": Read-only file system" in the second example.

For the third case `need` has to know whether the caller wants a directory. I considered deriving this from `X_OK` in `mode`, since only the two directory calls ask for it, but that would make an accidental property of the present calls carry meaning. An explicit `dir` parameter says it plainly, and `need` is local to this code, so only its four calls in `findings_here` have to follow. When a directory is wanted and `stat` reports something else, `e` becomes `ENOTDIR`, whatever `access` answered.

That last rule is the one place where a finding can appear that was absent before. A state or log directory setting that names a plain file now yields a finding ending in ": Not a directory", even if its mode is generous. The configuration code calls `runas_check_access` and will probably show this like any other finding. I think that is right, because modules cannot run in a plain file and a log cannot be created inside one.

The owner, group and mode wording is now needed for the blocking directory as well as for the path itself, so I move it into `holder`, next to `user_name` and `group_name`. Only the mode needs a formatter, and `adt::lprintf` with the same `%04o` conversion keeps the four octal digits. The rest of the finding is joined as `std::string` instead of going through the fixed `text` buffer of twice `PATH_BUF`. A finding may now carry two paths and a link target, so a bound that was comfortable for one path would no longer be. It also means that an extremely long finding is no longer cut.

The order of calls around `errno` deserves attention. `need` stores the error of `access` before calling `stat`, as it does now, and `barrier` stores the error of its own `stat` before `link_target` calls `readlink`, which sets `errno` to `EINVAL` for anything that is not a link. The walk runs in the same process as the original `access` call, so it sees the directories with the identity being checked. If `access` succeeds and the path disappears before `stat`, `e` stays 0 and there is no finding, just as there is none today.

Each cause stays on the same line as its finding, separated by a semicolon or a colon. `findings_here` builds one text with a line feed after each finding, and `need` still adds exactly one. A separate line for the blocking directory would look like a second problem with a path that the administrator never configured. If the state directory and the log directory lie behind the same closed parent, both findings name it, which is repetitive but keeps each one complete.

Tests should pin down the closed parent with its owner and mode, a missing parent at some depth, a dangling log link with its target, and a plain file given as a state directory with mode 0755 and `writable` false. They should also confirm that a plain `EACCES` finding and a missing directory under a passable parent keep their present wording. The closed-parent case needs an unprivileged identity, since root passes a 0700 directory regardless. A read-only file system is harder to arrange in a test, so that one is probably best checked by hand.

@@ -29,6 +29,14 @@
 {
     struct group *g = getgrgid(gid);
     return g ? g->gr_name : std::to_string(gid);
+}
+
+// Owner, group and permission bits of what st describes, as the findings write them.
+std::string holder(const struct stat &st)
+{
+    char mode[16];
+    adt::lprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "owner " + user_name(st.st_uid) + ", group " + group_name(st.st_gid) + ", mode " + mode;
 }
 
 } // namespace
@@ -107,27 +115,65 @@
 namespace
 {
 
-// One finding if path is not open to the access bits of mode for us.
-void need(const std::string &path, int mode, const char *what, const std::string &user,
+// The target of path when it is a symbolic link, else an empty text.
+std::string link_target(const std::string &path)
+{
+    // readlink writes no terminator; a target longer than the buffer is cut.
+    char target[adt::PATH_BUF];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? "" : std::string(target, static_cast<size_t>(n));
+}
+
+// Why path cannot be reached, as text to end a finding with: the first directory above it that we
+// cannot pass, else the target of path when it is a symbolic link. Empty when there is neither.
+std::string barrier(const std::string &path)
+{
+    // From the top down, so that everything above dir is known to be passable: for /srv/app/state
+    // dir is "/", "/srv" and "/srv/app". A relative path starts at the working directory.
+    for (size_t at = 0; at != std::string::npos; at = path.find('/', at + 1)) {
+        std::string dir = at > 0 ? path.substr(0, at) : path[0] == '/' ? "/" : ".";
+        struct stat st;
+        if (stat(dir.c_str(), &st) != 0) {
+            // Kept before readlink can change it.
+            int e = errno;
+            std::string to = link_target(dir);
+            return "; blocked at " + dir +
+                   (to.empty() ? "" : " (a symbolic link to " + to + ")") + ": " + strerror(e);
+        }
+        int e = 0;
+        if (!S_ISDIR(st.st_mode))
+            e = ENOTDIR;
+        else if (access(dir.c_str(), X_OK) != 0)
+            e = errno;
+        if (e != 0) return "; blocked at " + dir + " (" + holder(st) + "): " + strerror(e);
+    }
+    std::string to = link_target(path);
+    return to.empty() ? "" : "; it is a symbolic link to " + to;
+}
+
+// One finding if path is not open to the access bits of mode for us, or if dir is set and it is
+// something other than a directory.
+void need(const std::string &path, bool dir, int mode, const char *what, const std::string &user,
           std::string *out)
 {
     // access tests the real ids, which runas_become made equal to the effective ones. errno is
     // kept before stat can change it.
-    if (access(path.c_str(), mode) == 0) return;
-    int e = errno;
+    int e = access(path.c_str(), mode) == 0 ? 0 : errno;
     struct stat st;
-    char text[adt::PATH_BUF * 2];
-    // When stat fails, access's own error is reported; otherwise the owner, group and permission
-    // bits.
-    if (stat(path.c_str(), &st) != 0)
-        adt::lprintf(text, sizeof text, "%s: the user %s cannot %s it: %s", path.c_str(),
-                     user.c_str(), what, strerror(e));
-    else
-        adt::lprintf(text, sizeof text,
-                     "%s (owner %s, group %s, mode %04o): the user %s cannot %s it", path.c_str(),
-                     user_name(st.st_uid).c_str(), group_name(st.st_gid).c_str(),
-                     static_cast<unsigned>(st.st_mode & 07777), user.c_str(), what);
-    *out += std::string(text) + "\n";
+    bool found = stat(path.c_str(), &st) == 0;
+    // The permission bits of a plain file do not make it a directory.
+    if (found && dir && !S_ISDIR(st.st_mode)) e = ENOTDIR;
+    if (e == 0) return;
+    std::string cannot = ": the user " + user + " cannot " + what + " it";
+    // When stat fails, access's own error is reported with what bars the way; otherwise the owner,
+    // group and permission bits, which explain EACCES by themselves but no other error.
+    if (!found) {
+        *out += path + cannot + ": " + strerror(e) + barrier(path);
+    } else {
+        *out += path + " (" + holder(st) + ")" + cannot;
+        if (e != EACCES) *out += std::string(": ") + strerror(e);
+    }
+    *out += "\n";
 }
 
 // The findings, as the identity we now have, one a line.
@@ -136,7 +182,7 @@
 {
     std::string out;
     if (state_dir) {
-        need(state_dir, writable ? R_OK | W_OK | X_OK : R_OK | X_OK,
+        need(state_dir, true, writable ? R_OK | W_OK | X_OK : R_OK | X_OK,
              writable ? "enter, read and write in" : "enter and read", user, &out);
         // Plain files are checked only for a writable directory; lstat leaves symbolic links and
         // other entries out.
@@ -145,7 +191,7 @@
             std::string path = std::string(state_dir) + "/" + e->d_name;
             struct stat st;
             if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                need(path, R_OK | W_OK, "read and write", user, &out);
+                need(path, false, R_OK | W_OK, "read and write", user, &out);
         }
         if (d) closedir(d);
     }
@@ -155,8 +201,8 @@
         struct stat st;
         // A missing log file is no finding, but the directory always needs write and search to
         // create and rotate it.
-        if (lstat(file.c_str(), &st) == 0) need(file, W_OK, "write", user, &out);
-        need(log_dir, W_OK | X_OK, "write in", user, &out);
+        if (lstat(file.c_str(), &st) == 0) need(file, false, W_OK, "write", user, &out);
+        need(log_dir, true, W_OK | X_OK, "write in", user, &out);
     }
     return out;
 }
